JudgeFailedTry decides whether the loop may send a record again, so a slip there can post an article twice. Today its answer is hard to read. One verdict object is declared at the top, changed in several branches and returned from all of them, so a bare return of it says nothing about what is being decided. The exception type checks are spelled out by hand each time as well. Please simplify the function so that every outcome is plain at the point where it is returned, without the repetition. Every failure must keep the verdict it gets now.

JudgeFailedTry answers one question: may the loop send this record again? The answer has three fields: safeAgain, retryAfter and unknown. At present the function declares `TryVerdict v` at the top and sets fields on it in whichever branch applies. Every exit is then a `return v`. That statement means "unknown" in the first branch, "safe, perhaps with a wait" in the second and "safe" in the login page branch. In the CreatedUnpublished and PostMadeError branch it means "do not send again", because nothing has been set by then.

The cause of the awkwardness is that single mutable object. To know what `return v` means at a given line, I have to check which earlier statements could have touched `v`. In practice none of them leak, because each branch that sets a field returns at once, but a reader has to verify that. The switch at the end adds a third form: it sets the field, breaks, and falls through to the last `return v`. This is the wrong function to have that property, since a wrong safeAgain means a second copy of an article on somebody's blog.

There are really only three answers: unknown, safe to send again with an optional wait, and the default verdict with all fields unset. The safe answer is produced in three branches, so it deserves a small helper, SafeAgain, which takes the optional Retry-After and defaults it to nothing. The unknown answer occurs once, so a designated initializer, `{.unknown = true}`, is clear enough at the return itself. The default answer becomes `return {}`. Designated initializers need C++20, which the program already uses, since settings.h relies on std::span, and TryVerdict is a plain aggregate whose two bool members have default initializers and whose optional starts empty.

The second repetition is the type checks. Two conditions join a pair of `dynamic_cast<const X*>(&e)` expressions with `||`, and a third does a single cast only to see whether it succeeds. A variadic template, IsOneOf, with a fold over the types reduces these to the list of exception names, which is the part that matters. CreateRefusedBusy keeps its own cast, because the branch needs the pointer to read retryAfter(), and so does the VelkarinError cast, because failure() is needed afterwards. Forcing those two through the template would only mean casting twice.

The switch over Failure answers a separate question: does this kind of fault, on a plain VelkarinError, mean that the create never went out? I move it into a predicate, FailedBeforeCreate, that returns true or false directly. The comment about ServerError goes with it, because it explains why that value may be in the list: a server error to the create itself is an OutcomeUnknown. I considered replacing the switch with a chain of `==` comparisons, but the case list is easier to extend, and it keeps that comment next to the value it explains. A table that maps exception types to verdicts would be heavier than the handful of branches it replaced.

The order of the checks has to stay exactly as it is. OutcomeUnknown, CreateRefusedBusy, PostMadeError and the others all derive from VelkarinError, and several of them can carry a Failure value. An OutcomeUnknown built with Failure::ServerError would reach FailedBeforeCreate if the general check came first, and it would be declared safe. Likewise, LoginPageNotLoaded must be tested before the throughBrowser condition, because it is the one browser failure that may be tried again.

Two inputs show that the results match. Take a CreateRefusedBusy whose retryAfter is 30. Under the present lines, `v.safeAgain` becomes true, `v.retryAfter` becomes 30 and `unknown` stays false. Under the new lines, `SafeAgain(30)` gives the same three values. If the blog sent no Retry-After, the empty optional passes through both versions unchanged, and the loop falls back to BackoffSeconds as it does now.

The second input is a plain VelkarinError with Failure::TimedOut. For a kind whose `can.throughBrowser` is false, the present switch sets safeAgain, and the new condition returns SafeAgain(), so both answer that the record may be sent again. For a kind posted through a browser, the present code leaves early with an untouched `v`, and the new condition fails on throughBrowser and returns `{}`. An exception that is no VelkarinError, such as a std::runtime_error, gives a null `ve`. The new condition tests `ve` first, so failure() is not called on a null pointer. A plain Cancelled carries Failure::Other, lands in the default case and still gets the empty verdict.

Nothing outside the function has to change. The signature and TryVerdict stay as they are, so the posting loop in post_run.cpp goes on reading `retryAfter` and `unknown` the way it does today. The helpers belong in the anonymous namespace beside OwnServer, because no other file has a use for them. I also put a short comment above the last condition, because the reason for excluding browser kinds is not stated there now.

The existing loop tests already call JudgeFailedTry, and they should pass untouched. If I were to strengthen them, I would compare all three fields for each exception type, not only safeAgain, since a mix-up between the empty and the unknown verdict would otherwise go unnoticed. The pairs that depend on order matter most: an OutcomeUnknown with Failure::ServerError must stay unknown, a PostMadeError with Failure::TimedOut must stay unsafe, and a LoginPageNotLoaded on a browser kind must stay safe.

@@ -10,6 +10,31 @@
 namespace velkarin {
 
 namespace {
+// True when the error is of one of the given types (or derives from one).
+template <typename... Errors>
+bool IsOneOf(const std::exception& e) {
+    return ((dynamic_cast<const Errors*>(&e) != nullptr) || ...);
+}
+
+// The verdict on a try that may be sent again, after the wait the blog asked for when it gave one.
+TryVerdict SafeAgain(std::optional<std::int64_t> retryAfter = std::nullopt) {
+    return {.safeAgain = true, .retryAfter = retryAfter};
+}
+
+// Whether a failure of this kind, on an error of no more special type, came before the create went out.
+bool FailedBeforeCreate(Failure failure) {
+    switch (failure) {
+        case Failure::ConnectionRefused:
+        case Failure::HostNotFound:
+        case Failure::TimedOut:
+        case Failure::ConnectionFailed:
+        // Only the category lookup and the picture uploads before the create can end so: a server
+        // error to the create itself is an OutcomeUnknown.
+        case Failure::ServerError: return true;
+        default: return false;
+    }
+}
+
 // The kinds whose blogs each live on a server of their own.
 bool OwnServer(const BlogService& kind) {
     return std::strcmp(kind.key, "xmlrpc") == 0 || std::strcmp(kind.key, "wordpress-rest") == 0;
@@ -17,36 +42,16 @@
 }  // namespace
 
 TryVerdict JudgeFailedTry(const std::exception& e, const BlogService& kind) {
-    TryVerdict v;
-    if (dynamic_cast<const OutcomeUnknown*>(&e) || dynamic_cast<const CancelledWhileCreating*>(&e)) {
-        v.unknown = true;
-        return v;
-    }
-    if (const auto* busy = dynamic_cast<const CreateRefusedBusy*>(&e)) {
-        v.safeAgain = true;
-        v.retryAfter = busy->retryAfter();
-        return v;
-    }
+    if (IsOneOf<OutcomeUnknown, CancelledWhileCreating>(e)) return {.unknown = true};
+    if (const auto* busy = dynamic_cast<const CreateRefusedBusy*>(&e)) return SafeAgain(busy->retryAfter());
     // Made, or perhaps made, on the blog: sending it again would post it twice.
-    if (dynamic_cast<const CreatedUnpublished*>(&e) || dynamic_cast<const PostMadeError*>(&e)) return v;
+    if (IsOneOf<CreatedUnpublished, PostMadeError>(e)) return {};
     // A browser blog's login page that did not load: nothing was typed into the service yet.
-    if (dynamic_cast<const LoginPageNotLoaded*>(&e)) {
-        v.safeAgain = true;
-        return v;
-    }
+    if (IsOneOf<LoginPageNotLoaded>(e)) return SafeAgain();
+    // Any other failure in a browser cannot say where its steps stopped, so it is not sent again.
     const auto* ve = dynamic_cast<const VelkarinError*>(&e);
-    if (!ve || kind.can.throughBrowser) return v;
-    switch (ve->failure()) {
-        case Failure::ConnectionRefused:
-        case Failure::HostNotFound:
-        case Failure::TimedOut:
-        case Failure::ConnectionFailed:
-        // Only the category lookup and the picture uploads before the create can end so: a server
-        // error to the create itself is an OutcomeUnknown.
-        case Failure::ServerError: v.safeAgain = true; break;
-        default: break;
-    }
-    return v;
+    if (ve && !kind.can.throughBrowser && FailedBeforeCreate(ve->failure())) return SafeAgain();
+    return {};
 }
 
 double BackoffSeconds(const Settings::Loop& loop, int again) {
